The zip, delete and unzip commands of ziptool each walk the raw argument array with a hand-kept index. The same bounds tests and increments are repeated for options, option values, the archive name and the trailing names, so the position logic has to be checked again in every spot and is easy to get wrong by one when an option is added. Let that position logic live in one place that both parsing functions use. The command line must behave as it does today, including usage errors and how each command treats a lone "-".

Both Zip and Unzip receive argc and argv and keep an int named i that means "the argument I am looking at". The option loop advances it in its header, the options that carry a value advance it again with argv[++i], the archive name advances it with argv[i++], and the final loop continues from wherever it stands. Each function therefore has four kinds of access to the same index, and the two functions repeat each other in all four.

The awkward part is that the meaning of i shifts between those spots. Inside the option loop it still points at the option being handled, so the test for a value is i + 1 < argc. After the loop it points at the first argument not yet consumed, so the test becomes i >= argc. Both forms are correct today, but anyone who adds another option with a value has to copy the right one. Three options already do this by hand: -R in Zip, and -d and -P in Unzip.

I want a small class, Arguments, that holds the part of the array still to be read. Taking an argument moves past it immediately, so there is only one position rule: whatever has not been taken is what remains. The question "does this option have a value" and the question "is there an archive name" then become the same call to empty(). The class needs little else: AtOption() for the leading '-', At() for an exact match of the next argument, and Take().

One difference between the two loops has to survive. The loop in Zip also requires argv[i][1] != '\0', so a lone "-" ends the options and becomes the archive name. The loop in Unzip has no such condition, so a lone "-" enters the loop, matches no option and ends in Usage(). It is tempting to unify the two conditions while sharing the code, but that would alter what one of the commands accepts, which is not the purpose here.

For that reason AtOption() tests only the first character, and Zip adds its own condition with !arguments.At("-"). The exception then stands in the one function that has it, with a comment that says why. An empty argument has '\0' as its first character, so it does not count as an option in either command, just as now.

I considered going further and describing the options in a table of names and targets that a common loop would interpret. The options do not fit one shape, though: some set a bool, -d and -R assign a path, -P stores a pointer in the printer, and Zip accepts a digit as the level. A table would need callbacks or several kinds of entries, and the if chain reads well enough as it is. A helper function that takes argc, argv and a reference to i would be smaller, but it would leave the index in the callers, and the index is the source of the trouble.

Take "unzip -d out a.zip *.txt -x b.txt" as an example. Unzip gets six arguments. At present i is 0 at "-d", the test 0 + 1 < 6 holds, targetDir becomes "out", and the loop header moves i to 2. "a.zip" does not start with '-', so it becomes the archive and i is 3. "*.txt" goes to include, "-x" sets excluding, and "b.txt" goes to exclude. With Arguments, "-d" is taken, empty() is false, "out" is taken as the value, and the next argument is "a.zip". Of the remaining three, "-x" sets excluding and the two patterns end up in the same lists.

Now take "unzip -d" with nothing after it. Today i is 0 and argc is 1 inside Unzip, so i + 1 < argc is false, the chain falls through to its last branch and Usage() returns 16. In the new form "-d" has already been taken, so empty() is true, the condition on "-d" fails and the same last branch returns 16. The order matters here: the option has to be taken before the chain is evaluated, and the first statement of each loop body does that.

The trailing loop in Unzip needs some care, because "-x" is a marker there and not a pattern. I check At("-x") first, and then take the marker without using it. Otherwise the argument is taken straight into include or exclude. A second "-x" only sets excluding to true again, as it does now. Arguments that start with '-' but are not "-x" remain patterns after the archive name, since AtOption() is consulted only in the option loop.

In main, the expressions argc - 2 and argv + 2 appear three times, once per command. They can be written once when the Arguments object is built. That happens after the command has been read from argv[1], so the count is at least 0 and the two pointers form a valid, possibly empty range. Each parsing function takes the object by value, which copies two pointers and leaves each function free to consume its own copy.

Take() returns const char* where the code now passes char*. The assignments to paths and to password_, and the emplace_back calls, all accept that type, and the pointers still refer to the strings of argv, which live as long as the process. Take() itself does not check for the end, so its comment states that an argument must exist. Every call follows a check through empty(), AtOption() or At(). The class costs about twenty lines, so the gain is one position rule and not a shorter file.

The interoperability tests probably run this tool as a program, so they depend on its command line and not on these signatures, and both parsing functions sit in an unnamed namespace anyway. What a test should pin down is the edges: "-d", "-P" and "-R" as the last argument give 16, a command without an archive name gives 16, "unzip -" gives 16, and "zip - a.txt" treats "-" as the archive. One extraction with patterns on both sides of "-x" covers the trailing loop.

@@ -33,12 +33,31 @@
   return 16;
 }
 
-int Zip(int argc, char** argv, bool deleting) {
+// The arguments after the command, taken from left to right.
+class Arguments {
+ public:
+  Arguments(int count, char** values) : next_(values), end_(values + count) {}
+
+  // Whether every argument has been taken.
+  bool empty() const { return next_ == end_; }
+  // Whether the next argument starts with '-'; a lone "-" does too.
+  bool AtOption() const { return !empty() && (*next_)[0] == '-'; }
+  // Whether the next argument is exactly `text`.
+  bool At(const char* text) const { return !empty() && std::strcmp(*next_, text) == 0; }
+  // Returns the next argument, which must exist, and moves past it.
+  const char* Take() { return *next_++; }
+
+ private:
+  char** next_;
+  char** end_;
+};
+
+int Zip(Arguments arguments, bool deleting) {
   archive::ZipRequest request;
   request.deleteEntries = deleting;
-  int i = 0;
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    std::string option = argv[i];
+  // A lone "-" is no option here but the archive's name.
+  while (arguments.AtOption() && !arguments.At("-")) {
+    std::string option = arguments.Take();
     if (option.size() == 2 && option[1] >= '0' && option[1] <= '9') {
       request.level = option[1] - '0';
     } else if (option == "-j") {
@@ -53,26 +72,25 @@
       request.freshen = true;
     } else if (option == "-q") {
       request.quiet = true;
-    } else if (option == "-R" && i + 1 < argc) {
-      request.rootDir = argv[++i];
+    } else if (option == "-R" && !arguments.empty()) {
+      request.rootDir = arguments.Take();
     } else {
       return Usage();
     }
   }
-  if (i >= argc) return Usage();
-  request.archive = argv[i++];
-  for (; i < argc; ++i) request.names.emplace_back(argv[i]);
+  if (arguments.empty()) return Usage();
+  request.archive = arguments.Take();
+  while (!arguments.empty()) request.names.emplace_back(arguments.Take());
   Printer printer;
   return static_cast<int>(archive::RunZip(request, printer));
 }
 
-int Unzip(int argc, char** argv) {
+int Unzip(Arguments arguments) {
   archive::UnzipRequest request;
   request.overwrite = true;
   Printer printer;
-  int i = 0;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    std::string option = argv[i];
+  while (arguments.AtOption()) {
+    std::string option = arguments.Take();
     if (option == "-l") {
       request.mode = archive::UnzipRequest::Mode::kList;
     } else if (option == "-t") {
@@ -83,22 +101,23 @@
       request.overwrite = false;
     } else if (option == "-q") {
       request.quiet = 2;
-    } else if (option == "-d" && i + 1 < argc) {
-      request.targetDir = argv[++i];
-    } else if (option == "-P" && i + 1 < argc) {
-      printer.password_ = argv[++i];
+    } else if (option == "-d" && !arguments.empty()) {
+      request.targetDir = arguments.Take();
+    } else if (option == "-P" && !arguments.empty()) {
+      printer.password_ = arguments.Take();
     } else {
       return Usage();
     }
   }
-  if (i >= argc) return Usage();
-  request.archive = argv[i++];
+  if (arguments.empty()) return Usage();
+  request.archive = arguments.Take();
   bool excluding = false;
-  for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-x") == 0) {
+  while (!arguments.empty()) {
+    if (arguments.At("-x")) {
+      arguments.Take();
       excluding = true;
     } else {
-      (excluding ? request.exclude : request.include).emplace_back(argv[i]);
+      (excluding ? request.exclude : request.include).emplace_back(arguments.Take());
     }
   }
   return static_cast<int>(archive::RunUnzip(request, printer));
@@ -109,8 +128,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  if (command == "zip") return Zip(argc - 2, argv + 2, false);
-  if (command == "delete") return Zip(argc - 2, argv + 2, true);
-  if (command == "unzip") return Unzip(argc - 2, argv + 2);
+  const Arguments arguments(argc - 2, argv + 2);
+  if (command == "zip") return Zip(arguments, false);
+  if (command == "delete") return Zip(arguments, true);
+  if (command == "unzip") return Unzip(arguments);
   return Usage();
 }
